The date code repeats itself in several places. The length of a day in milliseconds is written out as a bare number in every conversion, the text formatters each spell out the same time-of-day or day.month layout, the decoder mixes calendar arithmetic with splitting the time, and the parser converts its fields in two nearly identical branches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to check. Decoded dates, computed values, output texts and the accepted input forms must stay exactly as they are.

I start with the milliseconds per day, because that number ties the conversions together. It stands eight times in these functions: once in EncodeTime, three times in DecodeDateTime, and twice each in IncMilliSecond and AufMillisekunden. Some copies are the integer 86400000 and some are the double 86400000.0. A mistyped digit in one of them would still compile and would shift times without any visible sign.

One constant, kMillisProTag, can serve both uses. I make it a long long, because DecodeDateTime needs integer division and remainder on the rounded count. In the other expressions it meets a double operand and converts to double. The value 86400000 is far below the range where a double loses integer precision, so the converted operand is the same number as the present literal, and each product and quotient is the same operation as before.

That exactness matters here more than it would elsewhere. The simulation advances its clock through AufMillisekunden, and a test compares such a value with its own regridded value for strict equality. I therefore keep the order of operations in each expression and do not turn the division into a multiplication by a reciprocal. IncMilliSecond and AufMillisekunden also stay separate functions, because only the latter rounds t before adding ms, and merging them would change results.

DecodeDateTime is the longest function I touch. It rounds the time to milliseconds, applies the sign, works out the year by cycles, walks through the months and finally splits the time of day. The middle part is pure calendar arithmetic on a day count and is the inverse of TageSeitNull. It belongs next to that function, so I move it into DatumAusTagen, which fills only Jahr, Monat and Tag.

Inside the calendar part, the same step occurs three times after the 400-year cycles: divide the remaining days by a cycle length, perhaps limit the count, add the years, and take the days off. The present code writes this with a division and a subtraction for centuries and single years, and with a division and a remainder for the four-year blocks. ZyklenAbziehen states the step once, with the cycle length and the highest permitted count as arguments.

The limits need care. A 400-year cycle has 146097 days, which is four times 36524 plus one, so its final day would give a century count of 4. In the same way, the final day of a 1461-day block gives a year count of 4. The present lines change both to 3, and the new calls pass 3 as the limit. For the four-year blocks I pass 24. At that point n is at most 36524, and 25 blocks would take 36525 days, so this limit never takes effect and the result equals the present division and remainder.

The day count 1460 shows this well. It corresponds to t = -692133. In the present lines, the 400-year, century and four-year counts are all 0, then y is 4, becomes 3, and n drops to 365. The year is therefore 4, and the month loop takes 335 days for January to November of that leap year. It stops with n = 30, which gives 31 December. With the new lines, the last ZyklenAbziehen call computes 4, limits it to 3 and leaves 365 in n, so the month loop reaches the same day.

Negative times take the other delicate path. For t = -1.25, the rounded absolute value is 108000000 milliseconds, which splits into one day and 21600000 milliseconds. The sign then applies to the day only, so n is 693592 and the result is 1899-12-29 06:00. I leave this step in DecodeDateTime, because it concerns the TDateTime convention and not the calendar. The return of the defaults for n below 0 also stays there, so DatumAusTagen receives only counts from 0 upwards.

The formatters are the next repetition. DatumZeitKurz, DatumZeitText and IsoText each contain the pattern for hours, minutes and seconds with the same three arguments. DatumText, DatumZeitKurz and DatumZeitText each contain the dotted day and month. I put the time into Uhrzeit and the dotted date into DeutschesDatum, which takes the year and its minimum number of digits. The two-digit form still passes d.Jahr % 100, and the others pass the full year with width 4.

I considered a single variadic wrapper around std::snprintf that accepts the format as a parameter. It would remove the buffers, but the patterns themselves would still be repeated, and the compiler could no longer check the arguments against a literal format so easily. Building DatumZeitText on DatumText(t) would also be short, but it would decode the same value twice. Helpers that take a TDatumTeile avoid both drawbacks.

For t = -1.25, the present formatters give "29.12.1899", "29.12.99 06:00:00", "29.12.1899 06:00:00" and "1899-12-29T06:00:00". In the new form, DeutschesDatum yields "29.12.1899" or "29.12.99", Uhrzeit yields "06:00:00", and the formatters join them with a space or, in IsoText, after the letter T. The four texts are identical to the present ones. This matters because the callers put them into reports, messages and exported tables.

In DatumLesen, the two branches convert the same three groups and differ only in which end holds the year. The optional time fields then repeat the same matched test three times. I keep the order of the two patterns, remember whether the ISO one matched, and choose group 1 or group 3 for the year and the opposite group for the day. The month is group 2 in both. Zahl returns 0 for a group that did not take part, which is what the three conditional expressions do now.

For "01.05.2001 06:00", the ISO pattern fails in both versions and the German one matches. Today the second branch assigns day 1, month 5 and year 2001, the hour becomes 6, and the missing seconds become 0. In the new lines, istIso is false, so the year comes from group 3 and the day from group 1, with the same numbers. The range check on the time and the EncodeDate call that follow do not change, so "31.02.2001" is still refused, and r is still written only on success.

No signature changes and the helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the last day of a four-year block, the last day of a 400-year cycle such as 2000-12-31, and a negative time with a fraction. They should also compare all four texts for one value and read the same moment in both input forms, with and without a time. These checks hold for the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -18,6 +18,9 @@
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr long long kTageBis1899 = 693593;
 
+// Milliseconds of a day; exact as a double, too.
+constexpr long long kMillisProTag = 86400000;
+
 // Counts 365 days per earlier year plus every fourth, less centuries, plus every 400th, then adds
 // the months before m. Example: 1900-01-01 gives 1899*365 + 474 - 18 + 4 = 693595, so EncodeDate
 // yields 2.
@@ -27,6 +30,50 @@
   long long n = y * 365 + y / 4 - y / 100 + y / 400;
   for (int k = 1; k < m; ++k) n += TageImMonat(j, k);
   return n + d - 1;
+}
+
+// Takes whole cycles of laenge days off n, at most hoechstens of them, and returns their number.
+long long ZyklenAbziehen(long long& n, long long laenge, long long hoechstens) {
+  long long k = n / laenge;
+  if (k > hoechstens) k = hoechstens;
+  n -= k * laenge;
+  return k;
+}
+
+// Reverses TageSeitNull for n >= 0; sets only year, month and day of r.
+void DatumAusTagen(long long n, TDatumTeile& r) {
+  // 400-year cycles
+  long long j = 1 + 400 * (n / 146097);
+  n %= 146097;
+  // The last century of a 400-year cycle and the last year of a four-year block are one day
+  // longer, so their count is limited to 3 to keep that final day. Example: n = 1460 gives 4
+  // years, limited to 3, and n = 365, which is 31 December of the leap year.
+  j += 100 * ZyklenAbziehen(n, 36524, 3);
+  j += 4 * ZyklenAbziehen(n, 1461, 24);
+  j += ZyklenAbziehen(n, 365, 3);
+  r.Jahr = static_cast<int>(j);
+  r.Monat = 1;
+  while (n >= TageImMonat(r.Jahr, r.Monat)) n -= TageImMonat(r.Jahr, r.Monat++);
+  r.Tag = static_cast<int>(n) + 1;
+}
+
+// "dd.mm." and the given year with at least stellen digits.
+std::string DeutschesDatum(const TDatumTeile& d, int jahr, int stellen) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%02d.%02d.%0*d", d.Tag, d.Monat, stellen, jahr);
+  return b;
+}
+
+// "hh:nn:ss"
+std::string Uhrzeit(const TDatumTeile& d) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", d.Stunde, d.Minute, d.Sekunde);
+  return b;
+}
+
+// Number in a regex group, 0 for an optional group that is absent.
+int Zahl(const std::ssub_match& gruppe) {
+  return gruppe.matched ? std::stoi(gruppe.str()) : 0;
 }
 }  // namespace
 
@@ -47,7 +94,7 @@
 }
 
 TDateTime EncodeTime(int h, int mi, int s, int ms) {
-  return (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
+  return (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / kMillisProTag;
 }
 
 TDatumTeile DecodeDateTime(TDateTime t) {
@@ -55,33 +102,13 @@
   if (!std::isfinite(t)) return r;
   // Rounds |t| to whole milliseconds and then gives the day count the sign of t, so the time of
   // day comes from the absolute fraction: t = -1.25 decodes to 1899-12-29 06:00.
-  const long long gesamt = std::llround(std::fabs(t) * 86400000.0);
-  long long tage = gesamt / 86400000;
-  long long ms = gesamt % 86400000;
+  const long long gesamt = std::llround(std::fabs(t) * kMillisProTag);
+  long long tage = gesamt / kMillisProTag;
+  const long long ms = gesamt % kMillisProTag;
   if (t < 0) tage = -tage;
-  long long n = tage + kTageBis1899;  // days since 0001-01-01
+  const long long n = tage + kTageBis1899;  // days since 0001-01-01
   if (n < 0) return r;
-  // 400-year cycles
-  long long j = 1 + 400 * (n / 146097);
-  n %= 146097;
-  long long c = n / 36524;
-  // The last century of a 400-year cycle and the last year of a four-year block are one day
-  // longer, so a count of 4 is clamped to 3 to keep their final day. Example: n = 1460 gives y =
-  // 4, then 3, and n = 365, which is 31 December of the leap year.
-  if (c == 4) c = 3;
-  j += 100 * c;
-  n -= c * 36524;
-  j += 4 * (n / 1461);
-  n %= 1461;
-  long long y = n / 365;
-  if (y == 4) y = 3;
-  j += y;
-  n -= y * 365;
-  int m = 1;
-  while (n >= TageImMonat(static_cast<int>(j), m)) n -= TageImMonat(static_cast<int>(j), m++);
-  r.Jahr = static_cast<int>(j);
-  r.Monat = m;
-  r.Tag = static_cast<int>(n) + 1;
+  DatumAusTagen(n, r);
   r.Stunde = static_cast<int>(ms / 3600000);
   r.Minute = static_cast<int>(ms / 60000 % 60);
   r.Sekunde = static_cast<int>(ms / 1000 % 60);
@@ -104,45 +131,36 @@
 }
 
 TDateTime IncMilliSecond(TDateTime t, long long ms) {
-  return (t * 86400000.0 + static_cast<double>(ms)) / 86400000.0;
+  return (t * kMillisProTag + static_cast<double>(ms)) / kMillisProTag;
 }
 
 TDateTime AufMillisekunden(TDateTime t, long long ms) {
   if (!std::isfinite(t)) return t;
   // Rounds t to a whole millisecond count before adding ms, unlike IncMilliSecond, so repeated
   // steps gather no drift.
-  return static_cast<double>(std::llround(t * 86400000.0) + ms) / 86400000.0;
+  return static_cast<double>(std::llround(t * kMillisProTag) + ms) / kMillisProTag;
 }
 
 std::string DatumText(TDateTime t) {
   const auto d = DecodeDateTime(t);
-  char b[32];
-  std::snprintf(b, sizeof b, "%02d.%02d.%04d", d.Tag, d.Monat, d.Jahr);
-  return b;
+  return DeutschesDatum(d, d.Jahr, 4);
 }
 
 std::string DatumZeitKurz(TDateTime t) {
   const auto d = DecodeDateTime(t);
-  char b[48];
-  std::snprintf(b, sizeof b, "%02d.%02d.%02d %02d:%02d:%02d", d.Tag, d.Monat, d.Jahr % 100,
-                d.Stunde, d.Minute, d.Sekunde);
-  return b;
+  return DeutschesDatum(d, d.Jahr % 100, 2) + " " + Uhrzeit(d);
 }
 
 std::string DatumZeitText(TDateTime t) {
   const auto d = DecodeDateTime(t);
-  char b[48];
-  std::snprintf(b, sizeof b, "%02d.%02d.%04d %02d:%02d:%02d", d.Tag, d.Monat, d.Jahr, d.Stunde,
-                d.Minute, d.Sekunde);
-  return b;
+  return DeutschesDatum(d, d.Jahr, 4) + " " + Uhrzeit(d);
 }
 
 std::string IsoText(TDateTime t) {
   const auto d = DecodeDateTime(t);
   char b[48];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", d.Jahr, d.Monat, d.Tag, d.Stunde,
-                d.Minute, d.Sekunde);
-  return b;
+  std::snprintf(b, sizeof b, "%04d-%02d-%02dT", d.Jahr, d.Monat, d.Tag);
+  return b + Uhrzeit(d);
 }
 
 bool DatumLesen(const std::string& text, TDateTime& r) {
@@ -151,23 +169,16 @@
   static const std::regex de(
       R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
   std::smatch m;
-  int j, mo, d;
-  // ISO is tried first, then day.month.year. Both patterns put hour, minute and optional seconds
-  // in groups 4 to 6, so the time handling below is shared.
-  if (std::regex_match(text, m, iso)) {
-    j = std::stoi(m[1]);
-    mo = std::stoi(m[2]);
-    d = std::stoi(m[3]);
-  } else if (std::regex_match(text, m, de)) {
-    d = std::stoi(m[1]);
-    mo = std::stoi(m[2]);
-    j = std::stoi(m[3]);
-  } else {
-    return false;
-  }
-  const int h = m[4].matched ? std::stoi(m[4]) : 0;
-  const int mi = m[5].matched ? std::stoi(m[5]) : 0;
-  const int s = m[6].matched ? std::stoi(m[6]) : 0;
+  // ISO is tried first, then day.month.year. The patterns differ only in the order of year and
+  // day; the month is group 2 and hour, minute and optional seconds are groups 4 to 6 in both.
+  const bool istIso = std::regex_match(text, m, iso);
+  if (!istIso && !std::regex_match(text, m, de)) return false;
+  const int j = Zahl(m[istIso ? 1 : 3]);
+  const int mo = Zahl(m[2]);
+  const int d = Zahl(m[istIso ? 3 : 1]);
+  const int h = Zahl(m[4]);
+  const int mi = Zahl(m[5]);
+  const int s = Zahl(m[6]);
   // Only the time fields are range-checked here; day and month, including 31.02., are left to
   // EncodeDate. Example: "01.05.2001 06:00" gives the day's value plus 0.25.
   if (h > 23 || mi > 59 || s > 59) return false;
